The bare socket client in these loopback server tests cannot tell an orderly close from a read that ran out of time. Both return the bytes so far with no error. A check for an empty read therefore passes whether the server closed the connection or left it open, including the check that stopping the server closes its connections. Each read should show how it ended, and the tests should check this wherever a close, a reset or continued silence is the point. Empty replies, missing replies and bare resets should also be told apart.

RawClient::Read has four ways to finish, but its result shows only some of them. It can reach `limit`, run past `timeout`, see the server's end of stream, or get an error from recv. It returns a plain std::string in all four cases, and the optional `error` pointer is the only further information. That pointer is set to 0 at the start and changes only when recv fails. A timed-out read and an orderly close therefore look identical: the same string and the same 0.

This weakens checks whose whole point is the close. The clearest case is the test that destroys the server while connections are stalling or waiting. Its comment says that the empty reads confirm that each connection was closed. If the server left `a` open, poll would return 0 after 10 seconds, Read would break out of its loop with an empty string, and `EXPECT_EQ(a.Read(), "")` would pass. The test would be slow, but it would not fail.

The same gap works in the other direction for the held connection. `EXPECT_EQ(held.Read(SIZE_MAX, 100ms), "")` is meant to show that no reply comes while the connection stays open. If the server closed `held`, recv would return 0 and the string would also be empty. The ConnectionsOpen check just before it gives some protection, but the client's own observation adds less than it seems to.

Even the test that passes `&error` is affected. It expects `error` to be 0 and explains this as an orderly close ending the reply, but Read writes that 0 before its first poll. If the scripted bytes arrived and the connection then stayed open, the string would match and `error` would still be 0. The WaitForAllClosed call that follows would have to catch the fault, because the read itself cannot.

I want the end of the read to be part of its result. I will return a small Received value with the bytes, a ReadEnd and the errno. ReadEnd names the four outcomes: Limit, Closed, Failed and TimedOut. The errno stays 0 except after a failure, so a whole Received can be compared with a defaulted operator==. The file already uses ends_with and starts_with on std::string, so it is built as C++20 and the defaulted comparison is available.

The smaller alternative is to keep the string and store a special value through the `error` pointer on a timeout, ETIMEDOUT for example. I reject it for two reasons. Most calls pass no pointer, so they would go on ignoring the difference. ETIMEDOUT is also a real socket error, and giving it a second meaning would replace one ambiguity with another. When the end is in the return value, every comparison with a bare string has to be reconsidered, and that is useful here.

For the expected values I will add short functions: LimitAfter, ClosedAfter, TimedOutAfter and FailedAfter. They keep an expectation on one line, as in `EXPECT_EQ(client.Read(), ClosedAfter("two"))`. Read can use the same functions for its own returns, so each outcome is built in one place. A PrintTo overload makes a failed comparison readable. Without it, GoogleTest would probably print the raw bytes of the struct, which helps nobody.

Inside Read, the combined condition on the remaining time and the poll result has to be split. Today a poll that returns -1 is treated like a timeout. With the outcomes named, a negative result becomes Failed with its errno, while a result of 0 or an expired deadline becomes TimedOut. For recv, a negative result is Failed and 0 is Closed. Leaving the loop through its condition means that `limit` was reached. The single deadline for the whole read stays as it is.

Limit needs care when the requested length equals the length of the reply. Take a reply of "abcd" that is read in two halves. Both `Read(2)` calls end with Limit, even if the server has already closed by the second one, because Read stops as soon as it has its bytes. Only the next Read receives the end of stream and gives an empty Closed result. That is the right meaning, since a limited read makes no claim about the connection, and a short test should pin it down.

The TLS handshake case shows the difference in values. Suppose the server failed to close after those seven bytes. The present line gets "" after 10 seconds, compares it with "" and passes. With the new line, Read returns an empty string with TimedOut, the expected value is an empty string with Closed, and the check fails. When the server does close in order, both forms pass.

Destroying the server needs a slightly looser expectation. The header promises that the destructor stops everything promptly, but it does not say that each connection ends in order. `idle` may even still be waiting to be accepted, and then closing the listener would probably reset it. I will therefore require empty data and an end other than TimedOut, and I will read from `idle` as well, because nothing reads from it today. That states what the test is about without adding a promise that the server does not make.

The timeout becomes useful as a positive result too. After "one" arrives on the kept connection, a 100 ms read should end with TimedOut, which shows that the server is waiting and has not closed. The hour-long stall gets the same check after "HTTP/". In both places I expect no further bytes, so a slow machine cannot make the check fail by delivering something late. The cost is about 100 ms in each test.

One new test should put the three silent outcomes side by side: EmptyReply, NoReply and a reply without bytes whose `resetAfter` is true. All three give the client an empty string, so the present Read cannot separate the first two. They should now end with Closed, TimedOut and Failed with ECONNRESET. The test must wait for the request to be recorded before it looks at it, because 100 ms may pass before the server has read it. It should also check that the request is complete, so that the close is known to come from the reply and not from a rejected request.

The remaining tests follow the new return type. The lambda that asks for six replies can check for Closed once and still return the bytes, so its six expectations keep their text. The test of the broken-off reply keeps its check on the final bytes and on ECONNRESET, now taken from the result. No existing expectation becomes weaker. The work stays within the test client and its checks, and the server's interface needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What ended a read from the server.
+enum class ReadEnd {
+    Limit,     // all the bytes asked for arrived; says nothing about the connection
+    Closed,    // the server closed in order
+    Failed,    // poll or recv failed, for example after a reset
+    TimedOut,  // the time ran out and neither a close nor an error was seen
+};
+
+// The bytes a read returned together with its end. An empty reply, a held connection and a reset
+// can all leave the same bytes, so tests compare both.
+struct Received {
+    std::string data;
+    ReadEnd end = ReadEnd::Closed;
+    int error = 0;  // the errno of a failed read, 0 for every other end
+
+    bool operator==(const Received&) const = default;
+};
+
+Received LimitAfter(const std::string& data) { return {data, ReadEnd::Limit, 0}; }
+Received ClosedAfter(const std::string& data) { return {data, ReadEnd::Closed, 0}; }
+Received TimedOutAfter(const std::string& data) { return {data, ReadEnd::TimedOut, 0}; }
+Received FailedAfter(const std::string& data, int error) { return {data, ReadEnd::Failed, error}; }
+
+// GoogleTest calls these to describe the values of a failed check.
+void PrintTo(ReadEnd end, std::ostream* os) {
+    switch (end) {
+        case ReadEnd::Limit: *os << "limit reached"; break;
+        case ReadEnd::Closed: *os << "closed"; break;
+        case ReadEnd::Failed: *os << "failed"; break;
+        case ReadEnd::TimedOut: *os << "timed out"; break;
+    }
+}
+void PrintTo(const Received& received, std::ostream* os) {
+    *os << ::testing::PrintToString(received.data) << ", then ";
+    PrintTo(received.end, os);
+    *os << " (errno " << received.error << ")";
+}
 
 // A plain TCP client, so the server is checked without the HTTP client under test.
 class RawClient {
@@ -45,32 +84,32 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     // Reads until the server closes, up to `limit` bytes or for at most
-    // `timeout`; `error` receives the errno of a failed read (0 at end of stream).
-    std::string Read(std::size_t limit = SIZE_MAX, std::chrono::milliseconds timeout = 10s,
-                     int* error = nullptr) const {
+    // `timeout`; the result holds the bytes that arrived and what ended the read.
+    Received Read(std::size_t limit = SIZE_MAX, std::chrono::milliseconds timeout = 10s) const {
         std::string data;
         // One deadline covers the whole read, so many small chunks cannot stretch it past
         // `timeout`.
         const auto until = std::chrono::steady_clock::now() + timeout;
-        if (error) *error = 0;
         while (data.size() < limit) {
             pollfd p{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            // Stops without touching `error` when the deadline has passed or poll times out or
-            // fails, so a timed-out read returns whatever arrived so far.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            // A timed-out read still returns whatever arrived so far.
+            if (left.count() <= 0) return TimedOutAfter(data);
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return TimedOutAfter(data);
+            if (ready < 0) return FailedAfter(data, errno);
             char buffer[4096];
             // The read size is capped by what `limit` still allows, so Read(2) takes only the
             // first two bytes and leaves the rest for a later Read.
             const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, limit - data.size()), 0);
-            if (n < 0 && error) *error = errno;
-            // Zero means the server closed in order and leaves `error` at 0. A negative result,
-            // such as ECONNRESET after a reset, has already been stored.
-            if (n <= 0) break;
+            // A negative result is an error such as ECONNRESET after a reset. Zero means the
+            // server closed in order.
+            if (n < 0) return FailedAfter(data, errno);
+            if (n == 0) return ClosedAfter(data);
             data.append(buffer, static_cast<std::size_t>(n));
         }
-        return data;
+        return LimitAfter(data);
     }
 
 private:
@@ -92,7 +131,7 @@
     client.Send(request);
     // Waits for the default reply and its close, so the server has finished reading before the
     // request is checked.
-    client.Read();
+    EXPECT_EQ(client.Read().end, ReadEnd::Closed);
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     const RecordedRequest r = server.Requests().at(0);
     EXPECT_EQ(r.raw, request);
@@ -116,11 +155,9 @@
     server.Enqueue({scripted});
     RawClient client(server.port());
     client.Send("GET / HTTP/1.1\r\n\r\n");
-    int error = -1;
-    // Read runs until the server closes, so equality also shows that nothing was added after the
-    // scripted bytes.
-    EXPECT_EQ(client.Read(SIZE_MAX, 10s, &error), scripted);
-    EXPECT_EQ(error, 0);  // an orderly close ends the reply
+    // The read must end with the server's orderly close, so equality also shows that nothing was
+    // added after the scripted bytes.
+    EXPECT_EQ(client.Read(), ClosedAfter(scripted));
     EXPECT_TRUE(server.WaitForAllClosed(5s));
 }
 
@@ -131,7 +168,9 @@
     auto ask = [&](const std::string& target) {
         RawClient client(server.port());
         client.Send("GET " + target + " HTTP/1.1\r\n\r\n");
-        return client.Read();
+        const Received got = client.Read();
+        EXPECT_EQ(got.end, ReadEnd::Closed) << target;
+        return got.data;
     };
     EXPECT_EQ(ask("/1"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
@@ -163,9 +202,11 @@
     client.Send("GET /a HTTP/1.1\r\n\r\n");
     // Read(3) stops after three bytes, because the server keeps this connection open and no close
     // would end the read.
-    EXPECT_EQ(client.Read(3), "one");
+    EXPECT_EQ(client.Read(3), LimitAfter("one"));
+    // Neither more bytes nor a close follow: the server waits for the next request.
+    EXPECT_EQ(client.Read(SIZE_MAX, 100ms), TimedOutAfter(""));
     client.Send("GET /b HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.Read(), "two");
+    EXPECT_EQ(client.Read(), ClosedAfter("two"));
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].target, "/b");
     // Both requests came over the one connection kept open after the first reply.
@@ -183,8 +224,8 @@
     const auto start = std::chrono::steady_clock::now();
     client.Send("GET / HTTP/1.1\r\n\r\n");
     // Only the two bytes before the stall have been sent at this point.
-    EXPECT_EQ(client.Read(2), "ab");
-    EXPECT_EQ(client.Read(), "cdefgh");
+    EXPECT_EQ(client.Read(2), LimitAfter("ab"));
+    EXPECT_EQ(client.Read(), ClosedAfter("cdefgh"));
     // The stall and the pause at 6 each take 150 ms, so 150 + 150 = 300 ms at least. The clamped
     // pause adds nothing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
@@ -199,7 +240,9 @@
     {
         RawClient client(server.port());
         client.Send("GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(client.Read(5), "HTTP/");
+        EXPECT_EQ(client.Read(5), LimitAfter("HTTP/"));
+        // The stall holds the rest back and keeps the connection open.
+        EXPECT_EQ(client.Read(SIZE_MAX, 100ms), TimedOutAfter(""));
     }
     // The client's close ends the hour-long stall, so the connection closes well inside 10 s.
     EXPECT_TRUE(server.WaitForAllClosed(10s));
@@ -210,12 +253,57 @@
     server.Enqueue(BrokenOffReply("half", 100));
     RawClient client(server.port());
     client.Send("GET / HTTP/1.1\r\n\r\n");
-    int error = 0;
-    const std::string got = client.Read(SIZE_MAX, 10s, &error);
-    EXPECT_TRUE(got.ends_with("Content-Length: 100\r\nConnection: close\r\n\r\nhalf")) << got;
+    const Received got = client.Read();
+    EXPECT_TRUE(got.data.ends_with("Content-Length: 100\r\nConnection: close\r\n\r\nhalf"))
+        << got.data;
     // The server closes with a zero linger, so after the sent bytes the client gets ECONNRESET
     // instead of an orderly end.
-    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_EQ(got.end, ReadEnd::Failed);
+    EXPECT_EQ(got.error, ECONNRESET);
+}
+
+TEST(LoopbackServer, EmptyReplyNoReplyAndBareResetEndDifferently) {
+    ScriptedReply bareReset;
+    bareReset.resetAfter = true;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::chrono::milliseconds timeout;
+        Received expected;
+    };
+    // None of the three sends a byte, so only the end of the read tells them apart.
+    const Case cases[] = {
+        {"empty reply", EmptyReply(), 10s, ClosedAfter("")},
+        {"no reply", NoReply(), 100ms, TimedOutAfter("")},
+        {"bare reset", bareReset, 10s, FailedAfter("", ECONNRESET)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.Enqueue(c.reply);
+        {
+            RawClient client(server.port());
+            client.Send("GET / HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(client.Read(SIZE_MAX, c.timeout), c.expected);
+        }
+        // A complete request shows that the reply ended the connection, and not a request the
+        // server could not read.
+        ASSERT_TRUE(server.WaitForRequests(1, 5s));
+        EXPECT_TRUE(server.Requests().at(0).complete);
+        // The held connection ends too, now that the client has left.
+        EXPECT_TRUE(server.WaitForAllClosed(5s));
+    }
+}
+
+TEST(LoopbackServer, ReplyReadInPartsShowsTheCloseAfterItsLastByte) {
+    LoopbackServer server;
+    server.Enqueue({"abcd"});
+    RawClient client(server.port());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Read(2), LimitAfter("ab"));
+    // This read takes the last byte but stops at its limit, so the close is left for the next.
+    EXPECT_EQ(client.Read(2), LimitAfter("cd"));
+    EXPECT_EQ(client.Read(), ClosedAfter(""));
 }
 
 TEST(LoopbackServer, RecordsWhatCannotBeARequestAndCloses) {
@@ -237,7 +325,7 @@
             client.Send(c.bytes);
             if (!c.closeClient) {
                 // The server closes at once without a reply, so this read ends with nothing.
-                EXPECT_EQ(client.Read(), "");
+                EXPECT_EQ(client.Read(), ClosedAfter(""));
             }
         }
         // A partial request is still recorded, with every byte the client sent.
@@ -258,10 +346,12 @@
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     RawClient other(server.port());
     other.Send("GET /other HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(other.Read().starts_with("HTTP/1.1 200 OK\r\n"));
+    const Received answer = other.Read();
+    EXPECT_TRUE(answer.data.starts_with("HTTP/1.1 200 OK\r\n")) << answer.data;
+    EXPECT_EQ(answer.end, ReadEnd::Closed);
     // Only the held connection counts: `other` stopped counting before its close could be seen.
     EXPECT_EQ(server.ConnectionsOpen(), 1u);
-    EXPECT_EQ(held.Read(SIZE_MAX, 100ms), "");
+    EXPECT_EQ(held.Read(SIZE_MAX, 100ms), TimedOutAfter(""));
 }
 
 TEST(LoopbackServer, StopsWhileStallingAndWhileConnectionsAreHeld) {
@@ -276,16 +366,20 @@
     RawClient b(server->port());
     RawClient idle(server->port());  // sends nothing at all
     a.Send("GET /a HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(a.Read(5), "HTTP/");  // the stall has begun
+    EXPECT_EQ(a.Read(5), LimitAfter("HTTP/"));  // the stall has begun
     b.Send("GET /b HTTP/1.1\r\n\r\n");
     // With both requests recorded, one connection is stalling and one waits for its next request,
     // while `idle` waits for its first.
     ASSERT_TRUE(server->WaitForRequests(2, 5s));
-    // Destroying the server must end the stall and both waiting connections. The empty reads
-    // confirm that each connection was closed without more bytes.
+    // Destroying the server must end the stall and both waiting connections without more bytes.
+    // An orderly close and a reset are both fine here, but a read that times out means that the
+    // connection was left open.
     server.reset();
-    EXPECT_EQ(a.Read(), "");
-    EXPECT_EQ(b.Read(), "");
+    for (const RawClient* client : {&a, &b, &idle}) {
+        const Received got = client->Read();
+        EXPECT_EQ(got.data, "");
+        EXPECT_NE(got.end, ReadEnd::TimedOut);
+    }
 }
 
 }  // namespace
